Plugin discovery handles entries whose status cannot be read the wrong way round. If following a script's path fails, for example with a permission error, the script is silently left out, so a collection can succeed with plugins missing. If a script is deleted between the two status checks, the whole discovery fails. An unreadable status should be an error that names the entry. A script that has vanished, or a broken link, should simply be skipped. Entries ruled out by extension, name prefix or blacklist should never cause a failure. The selected scripts otherwise stay the same.

For each directory entry, the loop in `discover_plugins` makes up to two status calls, with opposite failure policies. `stat` comes first, and any failure there leads to `continue`, whatever errno says. `lstat` comes later, after the extension check, and any failure there returns `os_error(errno)` and ends discovery. Both policies are wrong for the failures that each call is most likely to see.

The first one hides real problems. Suppose the scripts directory `/s` has mode 0644, the process is its unprivileged owner, and it holds an executable `disk.py`. The names can be listed, but `stat("/s/disk.py")` fails with EACCES because the directory is not searchable. The present code skips the entry, does the same for every other entry, and returns a successful empty list. A caller cannot tell that from a directory with no plugins in it. The function's declared contract says that a failure to read an entry's status is an error, so the silent skip also contradicts what callers are promised.

The second policy is too strict. By the time `lstat` runs, `stat` has just succeeded on the same path, so one likely reason for a failure is that the file was removed in between, for example by a package upgrade. With `old.py` deleted at that moment, `lstat` gives ENOENT and the whole function returns "No such file or directory (os error 2)", although the other scripts are fine. A script that no longer exists is not something to run, and its absence is no reason to give up on the rest.

So the decision should depend on what errno means, not on which call failed. ENOENT means the entry is gone or a link's target does not exist. ELOOP means a link goes round in a circle, and ENOTDIR means a link passes through something that is not a directory. In these three cases there is no file to run, and skipping is right. Anything else, such as EACCES or EIO, means that the entry may well be a plugin and I cannot find out. I put this rule in one small helper, `status_failure`, which both calls use, so the two policies cannot drift apart again.

The smallest alternative would be to ignore ENOENT after `lstat` and leave the rest alone. That cures the race, but the empty list from an unsearchable directory remains, and that is the worse fault because nothing reports it. The opposite extreme, failing on every status error, would make one dangling link stop discovery, whereas today it is harmlessly skipped.

I also want to change the order of the calls. `is_runnable` reads the entry itself with `lstat` first and calls `stat` only when the entry is a link. For an ordinary file, the type and the execute bit then come from the same reading. Today they come from two, so a file replaced by a directory of the same name between the calls could pass, since a directory usually has the owner's execute bit set. For a link, two calls are still needed, and the target can still vanish between them, but that now ends in a skip.

The execute bit of a link is still taken from the link and not from its target. The existing comment states this as a deliberate choice, so I keep both the behaviour and the comment. The checks themselves are also the same: owner's execute bit, and a regular file after following links. A directory called `x.py` still drops out, because it is neither a link nor a regular file.

Once a failed status ends discovery, it matters which entries have their status read at all. At present the prefix and blacklist filters run after `lstat`, so an entry that the user has explicitly excluded can still make the function fail. Moving all the name filters ahead of the status check removes that. It cannot change which entries are selected when the statuses are readable, because an entry has to pass every condition anyway and the order of the conditions does not affect the outcome.

This order also gives the user a way out. Say `a.py` is a link into a directory that the process may not search. Today it disappears without a word. With the new lines, discovery returns an error for it, and adding `a.py` to the blacklist gets past it, because the blacklist is consulted before anything is read. The scheduler already passes the configured blacklist, so no new setting is needed.

That way out only works if the message says which entry is at fault. A bare "Permission denied (os error 13)" does not, so the helper wraps the system error in a context that contains the path. For the first example, the full chain reads "reading the status of /s/disk.py: Permission denied (os error 13)". The system's text stays in the chain as the cause. The errors for opening and listing the directory need no such addition, since they concern the directory as a whole.

One consequence deserves to be stated plainly: a single link whose target cannot be examined now stops the whole discovery, where it used to cost just that one script. I accept this because the alternative is a report that looks complete and is not. The scheduler probably records the failed discovery like any other error from this function, but that still has to be checked.

Tests should cover a dangling link and a link to itself, both skipped while a healthy script next to them is still found. A directory without search permission should give an error whose text contains the entry's path, and the same directory with that script blacklisted should give an empty list. Both permission cases have to be skipped when the tests run as root, since root is not held to directory permissions. The deletion race is hard to stage reliably, but the dangling link exercises the same ENOENT rule through `stat`.

@@ -1,8 +1,11 @@
 /*
- * Finds the plugin scripts in one directory and fixes their run order. discover_plugins keeps
- * executable regular "py" files that pass the name-prefix and blacklist filters. It then sorts
- * them with path_less and moves the backend info file to the end. path_components splits a path
- * into the components that path_less and path_equal compare.
+ * Finds the plugin scripts in one directory and fixes their run order. discover_plugins first
+ * filters by name alone ("py" extension, name prefixes, blacklist) and reads the status only of
+ * the entries that are left. It keeps the executable regular files among them, passes over
+ * entries that are gone and links that lead nowhere, and ends with an error when a status cannot
+ * be read for any other reason. It then sorts the scripts with path_less and moves the backend
+ * info file to the end. path_components splits a path into the components that path_less and
+ * path_equal compare.
  */
 #include "collect/discovery.hpp"
 
@@ -55,6 +58,16 @@
 
 namespace {
 
+// What a stat or lstat of `path` that failed with `err` means for the entry: false when there is
+// no file to run at that name, otherwise an error that names the entry. The entry may then well
+// be a plugin, and skipping it would leave it out of the collection unnoticed.
+Result<bool> status_failure(int err, const std::string& path) {
+  // ENOENT: the entry was removed since it was listed, or a link's target does not exist.
+  // ENOTDIR, ELOOP: a link that leads through a non-directory, or in a circle.
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return false;
+  return Error::context("reading the status of " + path, os_error(err));
+}
+
 bool excluded_by_name(const std::string& name) {
   // Names that are not valid UTF-8 are excluded outright.
   if (!text::is_valid_utf8(name)) return true;
@@ -67,6 +80,22 @@
     if (entry == file_name || path_equal(entry, path)) return true;
   }
   return false;
+}
+
+// Whether the entry at `path` is an executable regular file or a link to a regular file.
+Result<bool> is_runnable(const std::string& path) {
+  struct stat own {};
+  if (lstat(path.c_str(), &own) != 0) return status_failure(errno, path);
+  // The execute bit is read from the entry itself, not from a link's target.
+  if ((own.st_mode & S_IXUSR) == 0) return false;
+  // Without a link, type and execute bit come from the same reading, so a file replaced
+  // meanwhile cannot pass with the type of one file and the mode of another.
+  if (!S_ISLNK(own.st_mode)) return S_ISREG(own.st_mode);
+
+  // stat follows links, so a link to a regular file passes.
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0) return status_failure(errno, path);
+  return S_ISREG(target.st_mode);
 }
 
 }  // namespace
@@ -89,19 +118,16 @@
     if (file_name == "." || file_name == "..") continue;
     std::string path = fs::join(scripts_dir, file_name);
 
-    struct stat st {};
-    // stat follows links, so a link to a regular file passes; an entry whose status cannot be read
-    // is skipped.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The filters by name come before any status is read: an entry that they drop cannot end
+    // discovery with an error, so the blacklist also gets past an entry that cannot be examined.
     auto ext = fs::extension(file_name);
     if (!ext || *ext != "py") continue;
-    struct stat own {};
-    // The execute bit is read from the entry itself, not from a link's target; a failure here ends
-    // discovery with an error rather than skipping the entry.
-    if (lstat(path.c_str(), &own) != 0) return os_error(errno);
-    if ((own.st_mode & S_IXUSR) == 0) continue;
     if (excluded_by_name(*fs::file_stem(file_name))) continue;
     if (blacklisted(path, file_name, blacklist)) continue;
+
+    // A status that cannot be read ends discovery with an error rather than skipping the entry.
+    FW_TRY_ASSIGN(const bool runnable, is_runnable(path));
+    if (!runnable) continue;
     found.push_back(std::move(path));
   }
 
